The painter window in the GDI paint tests fills its client area black straight after any erase, so no pixel can show what WM_ERASEBKGND did. It also always leaves the erase to DefWindowProcW, so a window that refuses the erase, or does it with a brush of its own, is never tried. Let a test choose how the painter answers an erase and see the result by itself. Cover the default erase, a refused one and one done by the window, checking both the pixels and PAINTSTRUCT's fErase. Existing tests keep the painter's present behaviour.

PainterProc handles WM_ERASEBKGND by incrementing Log().erases and breaking out to DefWindowProcW. Its WM_PAINT branch then calls BeginPaint, copies the PAINTSTRUCT into the log and fills the whole client rectangle with BLACK_BRUSH. BeginPaint sends the erase, so the black fill always comes after it and covers it. A test can therefore count erases, but it cannot see one.

This leaves a real hole. Suppose the default erase drew nothing, or drew in the wrong colour. The counter would still read 1, and a pixel read after the paint would still be RGB(0, 0, 0). The class is registered with COLOR_WINDOW as its background, but that colour never survives a PainterProc paint that covers the whole client area.

The second hole is in the answers themselves. The message always reaches DefWindowProcW, so the painter never answers 0 and never draws its own background. The comment beside the push_back says that fErase shows whether an erase is still owed once WM_ERASEBKGND has been answered. That field only means something if both outcomes can occur, and with this procedure the unanswered one cannot be asked for.

PaintLog already carries an instruction as well as records: listBrush is set by a test and read by the procedure. I follow that pattern and give the log three more settings. refuseErase makes the painter answer 0. eraseBrush makes it fill its client area through the message's device context and answer TRUE. fillsOnPaint, true by default, decides whether WM_PAINT draws its black. With their defaults the erase still goes to DefWindowProcW and the fill still happens, so a test that sets none of them gets the painter it has today.

An alternative is a second window procedure that only erases. It would need its own class registration and would repeat the code that records each paint, and the three erase answers would still have to be selected somehow. Another is to give the window an update rectangle and read pixels outside the black fill. That cannot work, because the fill covers the whole client area and is clipped to the same update that was to be erased. Switching off the fill is the direct way to see what lies beneath it.

The order of the two erase settings matters if a test sets both. I check refuseErase first, so a refusal wins and nothing is drawn. The counter is incremented before either check, because a refused erase has still been sent and should still be counted.

The tests need a known starting colour, otherwise a refused erase could look the same as one that drew. The fixture gets a helper, RepaintWithEraseAlone, that first paints the window normally and expects black at (20, 20). It then clears the records, switches the fill off, invalidates the whole window with an erase and updates it. The fill is switched back on afterwards, so the setting covers that one paint. The helper also expects one erase and asserts one recorded paint. Since an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE before they read paints[0].

Take the default erase on a 100 by 100 painter. With the present lines, invalidating everything with TRUE and updating leaves RGB(0, 0, 0) at (50, 50), whatever the erase has drawn. With the fill off for the second paint, the same point holds GetSysColor(COLOR_WINDOW), because the default procedure draws the class background over the black and nothing covers it. fErase is false, since the erase was answered.

Now take the refusal. The painter returns 0 and draws nothing, so (50, 50) keeps the black of the first paint, and fErase is true, which tells the WM_PAINT handler that the background is still its job. With eraseBrush holding a kGreen brush, both (0, 0) and (99, 99) read kGreen and fErase is false. I read the two opposite corners because the painter fills its whole client rectangle, and a fill that stopped short would show there. Today neither result can be produced through PainterProc.

I keep the new checks to whole-window erases. What a partial erase leaves outside the update rectangle depends on how BeginPaint clips the context it sends with the message. It probably uses the same clip as the context it returns, but that is still to be checked, and I do not want an expectation to rest on it here. For the same reason no test follows a refused erase with a second paint that asks for none, because whether the refusal stays pending is a separate question.

The brush needs an owner. listBrush is deleted in TearDown before the log is replaced, and eraseBrush has the same lifetime, so it is deleted in the same place. A test can then fail halfway without leaking it. Resetting the log there and in SetUp also puts refuseErase and fillsOnPaint back, so no setting carries over into the next test.

Several comments have to follow. The introduction and the line above PaintLog speak of a single brush, the TearDown note does too, and the description of PainterProc says that it paints black without condition. The remark that the erase is only counted also stops being true. The three tests together should pin down that the default erase uses the class background, that an answer of 0 is reported in fErase with the pixels untouched, and that a window's own erase counts as answered.

@@ -19,12 +19,12 @@
 // Makes windows whose procedure, PainterProc, records what it is asked to paint, then checks that
 // record together with the pixels that result. The record is the one PaintLog behind Log(), which
 // GdiPaintTest resets around every test. The usual order is to invalidate, call UpdateWindow so
-// that painting happens at once, and only then read Log() or PixelOf. A brush travels the other
-// way: a test puts it in the log and PainterProc answers with it. The font tests at the end keep
+// that painting happens at once, and only then read Log() or PixelOf. Brushes and flags travel the
+// other way: a test sets them in the log and PainterProc obeys. The font tests at the end keep
 // no such shared state and hand their own to the callbacks through the LPARAM.
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 
-// What the painter windows were sent, in order of arrival, plus the brush they are to answer.
+// What the painter windows were sent, in order of arrival, plus how they are to answer.
 struct PaintLog {
     INT erases = 0;
     std::vector<PAINTSTRUCT> paints;
@@ -34,6 +34,12 @@
     // Null leaves the colour answer to DefWindowProcW. A brush stored here belongs to the log
     // until TearDown deletes it.
     HBRUSH listBrush = nullptr;
+    // The painter's own background, owned like listBrush. Null leaves the erase to DefWindowProcW.
+    HBRUSH eraseBrush = nullptr;
+    // Answers 0 to WM_ERASEBKGND and draws nothing, whatever eraseBrush holds.
+    bool refuseErase = false;
+    // False leaves out the black fill of WM_PAINT, so that the pixels show what the erase did.
+    bool fillsOnPaint = true;
 };
 // A window procedure is a plain function with no test object to reach, so the log is a single
 // static that both sides share.
@@ -42,12 +48,22 @@
     return log;
 }
 
-// Paints its whole client area black; answers the list colour when given one.
+// Paints its whole client area black unless told not to; answers the erase and the list colour as
+// the log says.
 LRESULT PainterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Only counted: the break leads to DefWindowProcW, which erases with the class's background
-    // brush.
-    case WM_ERASEBKGND: ++Log().erases; break;
+    // Without instructions only counted: the break leads to DefWindowProcW, which erases with the
+    // class's background brush.
+    case WM_ERASEBKGND:
+        ++Log().erases;
+        if (Log().refuseErase) return 0;
+        if (Log().eraseBrush != nullptr) {
+            RECT whole;
+            GetClientRect(window, &whole);
+            FillRect(reinterpret_cast<HDC>(wParam), &whole, Log().eraseBrush);
+            return TRUE;
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -56,7 +72,7 @@
         Log().paints.push_back(paint);
         RECT client;
         GetClientRect(window, &client);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (Log().fillsOnPaint) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(window, &paint);
         return 0;
     }
@@ -79,9 +95,10 @@
         ASSERT_NE(RegisterPlainClass(u"Painter", PainterProc, COLOR_WINDOW), 0);
     }
     void TearDown() override {
-        // The brush goes before the log is replaced, since the log holds the handle that is needed
-        // to delete it.
+        // The brushes go before the log is replaced, since the log holds the handles that are
+        // needed to delete them.
         if (Log().listBrush) DeleteObject(Log().listBrush);
+        if (Log().eraseBrush) DeleteObject(Log().eraseBrush);
         Log() = PaintLog{};
         UserTest::TearDown();
     }
@@ -102,6 +119,21 @@
         // client points equal window points.
         return CreateWindowExW(0, u"Painter", u"", WS_POPUP | WS_VISIBLE, 50, 50, width, height, nullptr, nullptr,
                                Instance(), nullptr);
+    }
+    // Blackens `window`, then repaints all of it with an erase but without the black fill. The
+    // pixels are then the erase's work, or still black where nothing was erased.
+    static void RepaintWithEraseAlone(HWND window) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        EXPECT_EQ(PixelOf(window, 20, 20), RGB(0, 0, 0));
+        Log().erases = 0;
+        Log().paints.clear();
+        Log().fillsOnPaint = false;
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        Log().fillsOnPaint = true;
+        EXPECT_EQ(Log().erases, 1);
+        ASSERT_EQ(Log().paints.size(), 1u);
     }
     // The colour of client point (x, y) of `window`, read through its own context.
     static COLORREF PixelOf(HWND window, INT x, INT y) {
@@ -144,6 +176,32 @@
     // is left.
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
     EXPECT_EQ(QvexGdiObjectCount(), 0u);
+}
+
+TEST_F(GdiPaintTest, DefaultEraseFillsWithTheClassBackground) {
+    HWND window = MakePainter(100, 100);
+    ASSERT_NO_FATAL_FAILURE(RepaintWithEraseAlone(window));
+    EXPECT_FALSE(Log().paints[0].fErase);
+    EXPECT_EQ(PixelOf(window, 50, 50), GetSysColor(COLOR_WINDOW));
+}
+
+// An answer of 0 tells BeginPaint that the background is still to be drawn, and fErase passes
+// that on to the painter.
+TEST_F(GdiPaintTest, RefusedEraseIsReportedAndLeavesThePixels) {
+    HWND window = MakePainter(100, 100);
+    Log().refuseErase = true;
+    ASSERT_NO_FATAL_FAILURE(RepaintWithEraseAlone(window));
+    EXPECT_TRUE(Log().paints[0].fErase) << "the erase is still owed";
+    EXPECT_EQ(PixelOf(window, 50, 50), RGB(0, 0, 0));
+}
+
+TEST_F(GdiPaintTest, WindowMayEraseWithItsOwnBrush) {
+    HWND window = MakePainter(100, 100);
+    Log().eraseBrush = CreateSolidBrush(kGreen);
+    ASSERT_NO_FATAL_FAILURE(RepaintWithEraseAlone(window));
+    EXPECT_FALSE(Log().paints[0].fErase) << "the window answered the erase itself";
+    EXPECT_EQ(PixelOf(window, 0, 0), kGreen);
+    EXPECT_EQ(PixelOf(window, 99, 99), kGreen);
 }
 
 TEST_F(GdiPaintTest, ChildDrawsIntoItsParentsBitmapWithinItsClientArea) {
